The line I/O tests check single bytes, blocks and flushed batches, but not `XferWriteGathered`, the path for runs of packets that an engine has gathered itself. That path exists for speed. If it fell back to small batches, the data would still arrive correctly and these tests would still pass.

Please have the tests pin down that a serial run goes out in one write and that the reported queue count is right. They should also cover the output queue bound, line error reports, silence after a cancel, and telnet doubling within the 2,000-byte limit.

`XferWriteGathered` is the bulk write path of the line I/O. An engine builds a run of packets itself and hands it over, and on a serial line the whole run should reach the port in one write. The cases here exercise `XferWriteByte`, `XferWriteBlock` and `XferFlush`, and the opening comment of the tests speaks only of batched and unbuffered writes. The fast path therefore has no guard in this place.

The gap matters because a loss of speed here is silent. If the function began to cut its input into ordinary batches of at most 2,000 bytes, the same bytes would arrive in the same order and any check on content alone would pass. Only the number of writes shows the difference. The virtual line records each write separately, so I can pin down the fast path by counting writes, without measuring real time. A timing check would depend on the machine and would say little, since the clock here is virtual.

The main new case uses a 5,000-byte run on a serial line that drains 10 bytes per ms. Cut into batches of 2,000 bytes, that run would need at least three writes. The case demands exactly one, holding the whole run. Today such a regression passes these tests unnoticed; with the new case, the check on the size of `Writes()` fails at once.

The function also reports, through `queued`, how many bytes the output queue held before the write. An engine can use that count to recognise a line slower than itself and go back to smaller writes, so a wrong count would cost speed too. I start `queued` at 1, so that the expected 0 on an idle line must really have been stored. Before the second run I read `OutputQueue()` from the virtual line, require it to be above 0, and expect `queued` to equal it. Comparing with the line's own figure is better than hard-coding 5,000, because the case then does not depend on how the virtual line accounts for the time of a write. Both runs together fit under `XFER_MAX_QUEUE`, so no wait for room blurs what "before the write" means.

Large writes are also where the queue bound is easiest to break. The existing loop sends 1,800-byte blocks and single bytes, which never come near the limit in one step. I add a second line in the same case and send three runs of exactly `XFER_MAX_QUEUE` bytes, the largest size the function accepts. Each later run can go out only once the queue is empty, at a cost of about 1,278 ms of virtual time and practically no real time. The checks are that the largest queue stays within the bound and that there are still just three writes, so the bound cannot be kept by splitting a run.

The side duties shared with `XferFlush` belong beside the cases that already describe them. In the line error case the first write posts 0x0008. I then add a different error, 0x0002, and send "run" through the gathered path, expecting a second `WM_COMMERROR` with 0x0002 and the wire reading "arun". Using another bit shows that the second post is a fresh report and not the first one repeated. In the cancel case a gathered run must answer false, and the existing check that the wire is empty then covers it as well. That call has to come before `bAbortWrite` is set, because from then on writes are meant to go out.

Telnet is the exception to the single write, since each 0xFF must be doubled and the run goes through the batch. With 1,500 such bytes I expect 3,000 on the wire and no write over 2,000 bytes. I do not check the number of writes or `queued` there, because the contract promises neither for a socket. Several of these calls pass a null `queued`, which the interface allows, so that use is exercised too.

The existing checks all stay as they are, and only the opening comment needs to mention the new subject. I rely on the documented contract of `XferWriteGathered` for these expectations. What happens to bytes still waiting in the batch when a run is written is a separate question that the contract does not spell out, so I leave it out rather than fix an accidental order in a test.

@@ -1,5 +1,6 @@
 // The line I/O the engines share, through a virtual line: reading with time-outs, purging, batched and
-// unbuffered writes (0xFF doubled on telnet, no batch over 2,000 bytes), the output queue's bound,
+// unbuffered writes (0xFF doubled on telnet, no batch over 2,000 bytes), gathered runs that go out in
+// one write, the output queue's bound,
 // notifications and their message form, the names asked for, and the bytes handed back at the end.
 #include <gtest/gtest.h>
 
@@ -169,6 +170,31 @@
     EXPECT_EQ(s.vl.Writes()[0].bytes, "<abc");
 }
 
+TEST(XferWrite, AGatheredRunIsOneWriteAndTellsWhatTheQueueHeld) {
+    IoRig r;
+    r.vl.SetOutputRate(10);
+    const std::string run = Pattern(5000);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
+    std::size_t queued = 1;
+    EXPECT_TRUE(XferWriteGathered(r.c(), bytes, run.size(), &queued));
+    EXPECT_EQ(queued, 0u);
+    ASSERT_EQ(r.vl.Writes().size(), 1u);  // not cut into batches
+    EXPECT_EQ(r.vl.Writes()[0].bytes, run);
+    // The next run finds the first one still queued, and goes out whole all the same.
+    const std::size_t waiting = r.vl.OutputQueue();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_TRUE(XferWriteGathered(r.c(), bytes, run.size(), &queued));
+    EXPECT_EQ(queued, waiting);
+    EXPECT_EQ(r.vl.Writes().size(), 2u);
+    EXPECT_EQ(r.vl.Wire(), run + run);
+    // On telnet it goes through the batch: every IAC doubled, no write over 2,000 bytes.
+    IoRig t(/*telnet=*/true);
+    const std::string iacs(1500, '\xff');
+    EXPECT_TRUE(XferWriteGathered(t.c(), reinterpret_cast<const uint8_t*>(iacs.data()), iacs.size(), nullptr));
+    EXPECT_EQ(t.vl.Wire(), std::string(3000, '\xff'));
+    for (const WireWrite& w : t.vl.Writes()) EXPECT_LE(w.bytes.size(), 2000u);
+}
+
 TEST(XferWrite, TheOutputQueueStaysWithinItsBound) {
     IoRig r;
     r.vl.SetOutputRate(10);  // 10 bytes per ms: 2,000 bytes take 200 ms
@@ -182,6 +208,15 @@
     // Everything sent: the queue drains to nothing.
     XferWaitOutQueue(r.c(), 0);
     EXPECT_EQ(r.vl.OutputQueue(), 0u);
+    // Gathered runs as large as the bound itself wait for an empty queue and are not split.
+    IoRig g;
+    g.vl.SetOutputRate(10);
+    const std::string run = Pattern(XFER_MAX_QUEUE);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(XferWriteGathered(g.c(), reinterpret_cast<const uint8_t*>(run.data()), run.size(), nullptr));
+    }
+    EXPECT_LE(g.vl.MaxQueueAfterWrite(), static_cast<std::size_t>(XFER_MAX_QUEUE));
+    EXPECT_EQ(g.vl.Writes().size(), 3u);
 }
 
 TEST(XferWrite, ACarrierLostWhileWaitingForTheQueueCancels) {
@@ -206,6 +241,14 @@
     EXPECT_EQ(r.vl.Posts()[0].wParam, COMMERROR_WRITE);
     EXPECT_EQ(r.vl.Posts()[0].lParam, 0x0008);
     EXPECT_EQ(r.vl.Wire(), "a");
+    // A gathered run reports them too.
+    r.vl.AddLineErrors(0x0002);
+    EXPECT_TRUE(XferWriteGathered(r.c(), reinterpret_cast<const uint8_t*>("run"), 3, nullptr));
+    ASSERT_EQ(r.vl.Posts().size(), 2u);
+    EXPECT_EQ(r.vl.Posts()[1].id, WM_COMMERROR);
+    EXPECT_EQ(r.vl.Posts()[1].wParam, COMMERROR_WRITE);
+    EXPECT_EQ(r.vl.Posts()[1].lParam, 0x0002);
+    EXPECT_EQ(r.vl.Wire(), "arun");
     // Telnet has no line errors to look at.
     IoRig t(true);
     t.vl.AddLineErrors(0x0008);
@@ -234,6 +277,7 @@
     r.c()->bBuffered = true;
     XferWriteByte(r.c(), 'b');
     EXPECT_FALSE(XferFlush(r.c()));
+    EXPECT_FALSE(XferWriteGathered(r.c(), reinterpret_cast<const uint8_t*>("run"), 3, nullptr));
     EXPECT_TRUE(r.vl.Wire().empty());
     r.c()->bAbortWrite = true;
     XferWriteByte(r.c(), 0x18);
